When a check in the run-stop cases or the save-band cases of the locomotion tests fails, the output gives bare numbers. Two run-stop cases can print the same ones, and some checks print nothing, so the failing case has to be guessed. Each of these checks should say in words which case it belongs to, and so should the two checks that no save is made. In the long-shot sweep over the seeds, every seed should be judged on its own result, failures should give the seed, and the test should fail unless both save outcomes were drawn.

The run-stop test goes through six cases, and its first two checks stream only c.slot and c.state on failure. The last two checks, on turnSide and frameFlag, stream nothing. The save-band test goes through ten cases and streams c.a followed by four flags and the difficulty, run together without separators. Google Test does print the compared values, but in both tests it is left to the reader to work out which case produced them.

For run-stop the printed numbers are not even enough to identify the case. The two keeper cases both use slot 3 and PS_GAIT0, so both print "3 0", although one expects row 108 and the other row 109 with the ball in his hands. The two owner cases both use slot 1 and PS_GAIT2, so both print "1 2", although timerB is 100 in the one that brakes and 700 in the one that stands. The distinguishing inputs, inHands and timerB, never reach the message.

The save-band message does tell its present cases apart, but only by decoding. The fourth case prints "60 01102", which means easy off, otherHuman on, penalty on, longShot off and difficulty 2. Someone looking at a failure has to go back to the argument order of KeeperSaveBands to read that. With a description in the case, the same failure reads "penalty with otherHuman on the hard level".

I could extend the numeric messages with the missing fields, such as timerB and inHands. That would remove the ambiguity in run-stop, but it would make the strings longer and no easier to read, and a field added later could be forgotten again. A sentence stored in the case itself keeps the intent next to the inputs and serves every check in the loop. SCOPED_TRACE would also work, but streaming the description after each check is closer to how these assertions already carry their messages, so I stay with that.

The descriptions have to stay within what the inputs and the expected values establish. For run-stop I describe the pace, the ball and the expected stop. For the save bands I keep the parameter names easy and otherHuman as they stand, because their exact meaning belongs to KeeperSaveBands and I do not want to interpret it in a test. The first number can be called the first percentage, because the comment on the long-shot sweep already uses that term for a keeper whose value is 30 and whose bands are 60/40.

The long-shot sweep has a different weakness. It seeds the generator, draws r, seeds it again with the same value and calls KeeperSaveChoose, then compares sideFactor with 1.5 for r below 60 and with 3.0 otherwise. Nothing clears sideFactor between seeds. If a call wrote nothing, the value left by the previous seed would still satisfy the check whenever both draws fall on the same side of 60.

For example, suppose two consecutive seeds draw 41 and 45. The first call writes 1.5. If the second call returned early, the field would still hold 1.5 and the check would pass. With the field set to 0 before each call, the second check compares 0 with 1.5 and fails, which is the right answer. Zero is a safe marker because neither expected value is 0, and the lines after the sweep already use it to show that no save was chosen.

The sweep also never states that it reached both outcomes. Its expected value follows r, so if every draw fell below 60, the 3.0 branch would go untested and the test would still pass. I count the draws on each side and require both counts to be above zero. The seeds run from 1 to 59 and the generator is the classic 15-bit linear congruential one, so both sides do occur. The counts depend only on r, so they add no assumption about the keeper code. The message also gives the seed next to the draw, so that a failing call can be repeated directly.

After the sweep, two checks have exactly the same text: sideFactor is 0 with the ball at -300, and again once PlayActive is 0. On failure only the line number separates them, so each gets a short phrase for its situation. The check on the return value of KeeperSaveChoose gets the phrase for inactive play as well.

All inputs and expected numbers in both tables keep their values and their order, and every existing comparison remains. The only new conditions are the cleared field and the two counts. Clearing the field should be harmless to KeeperSaveChoose, which probably only writes it at this point; the zero assigned just after the sweep is already followed by the same call. No production code is involved, and no new include is needed, because the descriptions are plain string literals.

@@ -159,6 +159,7 @@
 
 TEST_F(LocomotionTest, RunStopByBallAndSpeed) {
     struct Case {
+        const char* what;
         int slot;
         uint32_t state;
         int8_t owner;
@@ -167,9 +168,12 @@
         uint32_t outState;
         int32_t anim;
     } cases[] = {
-        {1, PS_GAIT3, -1, 700, 0, PS_BRAKE, 19},  {1, PS_GAIT1, -1, 700, 0, PS_STAND, 27},
-        {3, PS_GAIT0, -1, 700, 0, PS_STAND, 108}, {3, PS_GAIT0, 3, 700, 1, PS_STAND, 109},
-        {1, PS_GAIT2, 1, 100, 0, PS_BRAKE, 5},    {1, PS_GAIT2, 1, 700, 0, PS_STAND, 27},
+        {"sprinting without the ball: he brakes", 1, PS_GAIT3, -1, 700, 0, PS_BRAKE, 19},
+        {"jogging without the ball: he stands", 1, PS_GAIT1, -1, 700, 0, PS_STAND, 27},
+        {"a keeper without the ball", 3, PS_GAIT0, -1, 700, 0, PS_STAND, 108},
+        {"a keeper with the ball in his hands", 3, PS_GAIT0, 3, 700, 1, PS_STAND, 109},
+        {"the owner soon after a sprint: he brakes", 1, PS_GAIT2, 1, 100, 0, PS_BRAKE, 5},
+        {"the owner long after a sprint: he stands", 1, PS_GAIT2, 1, 700, 0, PS_STAND, 27},
     };
     for (const Case& c : cases) {
         PlayerFrame.PlayerMatches[c.slot].state = c.state;
@@ -178,10 +182,10 @@
         PlayerFrame.PlayerMatches[c.slot].turnSide = 2;
         BallControl.BallOwner = c.owner;
         RunStop(c.slot);
-        EXPECT_EQ(PlayerFrame.PlayerMatches[c.slot].state, c.outState) << c.slot << " " << c.state;
-        EXPECT_EQ(PlayerBodies[c.slot].PendingAnim, c.anim + 1) << c.slot << " " << c.state;
-        EXPECT_EQ(PlayerFrame.PlayerMatches[c.slot].turnSide, 0u);
-        EXPECT_EQ(PlayerFrame.SlotFlags[c.slot].frameFlag, 1u);
+        EXPECT_EQ(PlayerFrame.PlayerMatches[c.slot].state, c.outState) << c.what;
+        EXPECT_EQ(PlayerBodies[c.slot].PendingAnim, c.anim + 1) << c.what;
+        EXPECT_EQ(PlayerFrame.PlayerMatches[c.slot].turnSide, 0u) << c.what;
+        EXPECT_EQ(PlayerFrame.SlotFlags[c.slot].frameFlag, 1u) << c.what;
     }
     PlayerBodies[1].PendingAnim = 0;
     PlayerFrame.PlayerMatches[1].state = PS_STAND;
@@ -342,20 +346,26 @@
 
 TEST_F(LocomotionTest, SaveBandsAndALongShot) {
     struct Case {
+        const char* what;
         int32_t a, b;
         bool easy, otherHuman, penalty, longShot;
         int32_t difficulty, p0, p1;
     } cases[] = {
-        {60, 20, true, true, false, false, 0, 0, 50},   {60, 20, true, false, false, false, 0, 10, 25},
-        {60, 20, false, true, true, false, 0, 15, 22},  {60, 20, false, true, true, false, 2, 0, 30},
-        {60, 20, false, true, false, false, 1, 40, 10}, {60, 20, false, false, true, false, 0, 0, 0},
-        {30, 10, false, false, false, true, 0, 60, 40}, {45, 10, false, false, false, true, 0, 80, 20},
-        {10, 10, false, false, false, true, 0, 50, 50}, {30, 10, true, false, false, true, 0, 10, 10},
+        {"easy with otherHuman", 60, 20, true, true, false, false, 0, 0, 50},
+        {"easy without otherHuman", 60, 20, true, false, false, false, 0, 10, 25},
+        {"penalty with otherHuman", 60, 20, false, true, true, false, 0, 15, 22},
+        {"penalty with otherHuman on the hard level", 60, 20, false, true, true, false, 2, 0, 30},
+        {"otherHuman alone, difficulty 1", 60, 20, false, true, false, false, 1, 40, 10},
+        {"penalty without otherHuman", 60, 20, false, false, true, false, 0, 0, 0},
+        {"long shot, first percentage 30", 30, 10, false, false, false, true, 0, 60, 40},
+        {"long shot, first percentage 45", 45, 10, false, false, false, true, 0, 80, 20},
+        {"long shot, first percentage 10", 10, 10, false, false, false, true, 0, 50, 50},
+        {"long shot, easy", 30, 10, true, false, false, true, 0, 10, 10},
     };
     for (const Case& c : cases) {
         const SaveBands s = KeeperSaveBands(c.a, c.b, c.easy, c.otherHuman, c.penalty, c.longShot, c.difficulty);
-        EXPECT_EQ(s.p0, c.p0) << c.a << " " << c.easy << c.otherHuman << c.penalty << c.longShot << c.difficulty;
-        EXPECT_EQ(s.p1, c.p1) << c.a << " " << c.easy << c.otherHuman << c.penalty << c.longShot << c.difficulty;
+        EXPECT_EQ(s.p0, c.p0) << c.what;
+        EXPECT_EQ(s.p1, c.p1) << c.what;
     }
     // A computer keeper whose first percentage is 30 facing a long shot: 60/40, never outcome 2.
     Footballers.Profiles[3].Skill[5] = 100;
@@ -368,22 +378,29 @@
     Possession.lastKicker = Possession.lastToucher = 5;
     Possession.lastKickClass = 1;
     Possession.kickPos[0] = -200;
+    int32_t drawn[2] = {};  // the seeds that drew outcome 0 and outcome 1
     for (uint32_t seed = 1; seed < 60; ++seed) {
         GameSrand(seed);
         const int32_t r = GameRand() % 100;
         GameSrand(seed);
+        // Cleared first: what the seed before left must not pass for this one's.
+        MoveSearches.MoveSearchRecords[3].sideFactor = 0.0f;
         KeeperSaveChoose(3);
-        EXPECT_EQ(MoveSearches.MoveSearchRecords[3].sideFactor, r < 60 ? 1.5f : 3.0f) << r;
-    }
+        EXPECT_EQ(MoveSearches.MoveSearchRecords[3].sideFactor, r < 60 ? 1.5f : 3.0f)
+            << "seed " << seed << ", draw " << r;
+        ++drawn[r < 60 ? 0 : 1];
+    }
+    EXPECT_GT(drawn[0], 0) << "no seed drew outcome 0";
+    EXPECT_GT(drawn[1], 0) << "no seed drew outcome 1";
     // Nothing while play is not active, and no save in the half his team attacks.
     MoveSearches.MoveSearchRecords[3].sideFactor = 0.0f;
     Ball.pos[0] = -300;
     KeeperSaveChoose(3);
-    EXPECT_EQ(MoveSearches.MoveSearchRecords[3].sideFactor, 0.0f);
+    EXPECT_EQ(MoveSearches.MoveSearchRecords[3].sideFactor, 0.0f) << "the ball in the half his team attacks";
     MatchFlow.PlayActive = 0;
     Ball.pos[0] = 300;
-    EXPECT_EQ(KeeperSaveChoose(3), 0);
-    EXPECT_EQ(MoveSearches.MoveSearchRecords[3].sideFactor, 0.0f);
+    EXPECT_EQ(KeeperSaveChoose(3), 0) << "play not active";
+    EXPECT_EQ(MoveSearches.MoveSearchRecords[3].sideFactor, 0.0f) << "play not active";
 }
 
 }  // namespace
